When several threads open the same toolbar file at once, FileOpen can give one of them the nil id, although the file is open under that path by the time the call returns. If the file on disk is replaced in between, the same path can even end up open twice under two different ids. The header promises that a file already open under a path answers its id again, and plug-ins use that id to find their groups. Overlapping opens of one path should agree on one id and leave one open entry. An id already open under another path must still be refused.

FileOpen works in two phases. It takes the lock, looks for an entry whose path matches the wanted one and returns that entry's id if there is one. Then it releases the lock, reads and parses the file, and takes the lock again to add the result. Reading outside the lock is sensible, but it means that the answer of the first look can be out of date by the time the second phase runs.

The second phase only asks whether the id it has just parsed is already in the list. If it is, the call returns the nil id. The comment there admits that another call may have added this id meanwhile, but it treats that case like the same id under another path. These are different situations: the header promises the existing id for a path that is already open, and the nil id for an id that belongs to another open file.

Take two threads that both open tools/draw.txt, whose file line holds an id I call A. Both first looks find nothing, and both threads read the file. The first thread adds the entry and returns A. The second thread then finds A in the list and returns the nil id. With the new lines, the second thread looks up tools/draw.txt after it has the lock again, finds the first thread's entry and returns A as well.

There is a worse variant. Suppose the file is replaced between the two reads, so that the first thread parses id A and the second parses id B. The present check looks for B, does not find it and adds a second entry for the same path. Now the list holds tools/draw.txt twice. A later FileOpen returns A, and after A is closed the path still counts as open because of B. With the new lines the second thread finds the path, drops what it parsed and returns A, so the list keeps one entry.

A third variant comes from the early returns. If the second thread cannot open the file, finds it too large or fails to parse it, it returns the nil id at once, without looking at the list again. The first thread may have opened the path successfully in the meantime. The promise in the header concerns the path and not this call's own read, so a failed read should also go through the second look before it becomes a nil id.

This matters to callers. The plug-in passes the result of FileOpen straight to GroupID with index 0, and GroupID answers the nil id for a file that is not open. A wrong nil id from FileOpen therefore turns into a missing toolbar group, with nothing to show that the file is in fact open.

The simplest alternative is to keep the mutex locked for the whole of FileOpen. That would close the gap, but a slow disk would then stall every call that needs the list, including plain queries such as IsGroupVisible. A second mutex that only serialises opens would spare the queries, yet one slow file would still hold up the opening of unrelated files. A second look at the list costs a short loop over the open files and blocks nobody during the read, so I prefer it.

For every failed read to reach that second look, the reading has to stop returning from FileOpen directly. I move it into a helper, Load, which answers true or false. It keeps the same open flags, the same limit of 1 << 20 bytes checked before the buffer is allocated, and the same test that Read delivers the full length. A CFileException thrown by GetLength or Read passes through Load to the caller, just as it leaves FileOpen today. One small side effect is welcome: the CFile is now destroyed when Load returns, so the handle is closed before the lock is taken.

The order of the checks in the second phase matters. The path comes first, because an entry under the same path is the right answer whatever this call read. The failed load comes next, because the parsed data may be only partly filled and its id must not be used. The id check comes last and now has a single meaning: the id belongs to a file open under another path, and the call is refused with the nil id as before.

Path lookup now happens in three places: both looks in FileOpen and the full-path branch of FileIsOpen. These must agree on what counts as the same path, so I give them one function, FindPath. I also store the normalised path in each ToolbarFile when it is opened. At present the loops call Normal again on every stored path for each lookup, all while holding the mutex. Since the stored path does not change after the entry is added, computing its normal form once gives the same comparison.

The path member stays exactly as the caller passed it, because FileName returns it and the fuzzer compares that result with the path it opened. Storing only the normalised text would change that answer for a path with backslashes or dot steps. FileIsOpen with name_only still compares the last path part, so a file open in one folder still matches the same name in another. The only differences there are that the wanted name is computed once before the loop and that the stored normal form is read instead of being computed again.

Lifetimes need a little care. FindPath returns a pointer into the vector, which is safe only under the mutex. Both uses in FileOpen copy the id into the return value while the lock_guard still holds the lock, so a concurrent close cannot invalidate it first. If the other call's entry has been closed again before the second look, FindPath finds nothing and this call adds its own entry, which is correct because the path is no longer open.

A test should start several threads that open one valid file together, repeat this many times with CloseAll between rounds, and check that every returned id equals the id in the file and that FileCount is 1. Such a test cannot force the bad interleaving in every round, but under the new logic the expectation holds for any interleaving, so it cannot fail by chance. The replaced file is harder to time, and I would rely on reading the code for that case rather than add a hook to the class.

Single-threaded checks should fix the neighbouring behaviour. Opening the same file again, once with forward slashes and once with backslashes, must return the same id and leave the count at 1. A copy of the file under another name must still give the nil id while the first is open, and a malformed file must give the nil id and add nothing. None of this needs a change to the header, since its text already describes the result I am after.

@@ -1,9 +1,10 @@
 /*
  * Reads small text files that name a toolbar file id and its groups, and keeps the open ones in
- * one list for the whole process. FileOpen parses outside the lock and then adds the entry; the
- * other calls look the file up by id and read or change its groups. One mutex guards the list, and
- * results are returned as copies, so no pointer into it leaves the lock. Failures come back as a
- * nil id, an empty string, zero or false.
+ * one list for the whole process. FileOpen reads and parses outside the lock, then looks for the
+ * path once more before it adds the entry, so calls that open one path together share one entry.
+ * The other calls look the file up by id or path and read or change its groups. One mutex guards
+ * the list, and results are returned as copies, so no pointer into it leaves the lock. Failures
+ * come back as a nil id, an empty string, zero or false.
  */
 #include "COrvexUiFile.h"
 
@@ -26,7 +27,10 @@
 
 struct ToolbarFile {
   UUID id{};
+  // As the caller gave it; FileName answers this text.
   std::wstring path;
+  // The path as Normal gives it, which lookups compare; no two open files share it.
+  std::wstring normal;
   std::vector<Group> groups;
 };
 
@@ -62,6 +66,15 @@
 ToolbarFile* Find(OpenFiles& files, const UUID& id) {
   for (ToolbarFile& file : files.files) {
     if (file.id == id) return &file;
+  }
+  return nullptr;
+}
+
+// The file open under a path that Normal has already treated; null when there is none. The pointer
+// holds only under the mutex, as the one from Find does.
+const ToolbarFile* FindPath(const OpenFiles& files, const std::wstring& normal) {
+  for (const ToolbarFile& file : files.files) {
+    if (file.normal == normal) return &file;
   }
   return nullptr;
 }
@@ -128,6 +141,21 @@
   return header && has_id;
 }
 
+// Reads the file at `path` and parses it into `file`; false when it cannot be opened, is too large
+// or is not of the form. Called without the mutex, since the disk may be slow.
+bool Load(const wchar_t* path, ToolbarFile& file) {
+  CFile input;
+  if (!input.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
+  // A toolbar file is a few lines; anything larger is not one.
+  constexpr ULONGLONG kLargest = 1 << 20;
+  const ULONGLONG length = input.GetLength();
+  // Checked before the buffer is allocated; exactly 1,048,576 bytes still pass.
+  if (length > kLargest) return false;
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  if (input.Read(bytes.data(), static_cast<UINT>(length)) != length) return false;
+  return Parse(bytes, file);
+}
+
 }  // namespace
 
 CString COrvexUiFile::FileName(const UUID& file_id) {
@@ -142,11 +170,12 @@
   if (wanted.empty()) return false;
   OpenFiles& files = Files();
   std::lock_guard<std::mutex> lock(files.mutex);
+  if (!name_only) return FindPath(files, wanted) != nullptr;
+  // With name_only just the last path part counts, so a file open from one folder matches the
+  // same name in another.
+  const std::wstring name = NameOf(wanted);
   for (const ToolbarFile& file : files.files) {
-    const std::wstring open = Normal(file.path.c_str());
-    // With name_only just the last path part counts, so a file open from one folder matches the
-    // same name in another.
-    if (name_only ? NameOf(open) == NameOf(wanted) : open == wanted) return true;
+    if (NameOf(file.normal) == name) return true;
   }
   return false;
 }
@@ -157,27 +186,22 @@
   {
     OpenFiles& files = Files();
     std::lock_guard<std::mutex> lock(files.mutex);
-    for (const ToolbarFile& file : files.files) {
-      // A path that is already open gives its existing id, and the file is not read again.
-      if (Normal(file.path.c_str()) == wanted) return file.id;
-    }
-  }
-  CFile input;
-  if (!input.Open(path, CFile::modeRead | CFile::shareDenyNone)) return UUID();
-  // A toolbar file is a few lines; anything larger is not one.
-  constexpr ULONGLONG kLargest = 1 << 20;
-  const ULONGLONG length = input.GetLength();
-  // Checked before the buffer is allocated; exactly 1,048,576 bytes still pass.
-  if (length > kLargest) return UUID();
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  if (input.Read(bytes.data(), static_cast<UINT>(length)) != length) return UUID();
+    // A path that is already open gives its existing id, and the file is not read again.
+    if (const ToolbarFile* open = FindPath(files, wanted)) return open->id;
+  }
   ToolbarFile file;
   file.path = path;
-  if (!Parse(bytes, file)) return UUID();
-  OpenFiles& files = Files();
-  std::lock_guard<std::mutex> lock(files.mutex);
-  // The lock was released while reading, so another call may have added this id meanwhile. The
-  // same id under another path is refused too.
+  file.normal = wanted;
+  const bool loaded = Load(path, file);
+  OpenFiles& files = Files();
+  std::lock_guard<std::mutex> lock(files.mutex);
+  // The lock was released while reading, so another call may have opened this path meanwhile. Its
+  // entry is the answer whatever was read here: the file may have been replaced or removed between
+  // the two reads, and a path is open only once.
+  if (const ToolbarFile* open = FindPath(files, wanted)) return open->id;
+  // Only now does a failed read count; `file` may be partly filled, so its id is not looked at.
+  if (!loaded) return UUID();
+  // The id belongs to a file open under another path.
   if (Find(files, file.id) != nullptr) return UUID();
   files.files.push_back(std::move(file));
   return files.files.back().id;
